The screenshot tests on Wayland read the second output only as the overflow of a rectangle counted from the first display. They do not check a region requested from the second display in that display's own coordinates. A mistake in turning display-local points into desktop points would therefore go unnoticed whenever a user works on another monitor. Please cover such a request against grim's pixels. Also check that the listed displays match GDK's monitors in number, ID and size, since callers choose the display from that list. The existing requests and checks should stay as they are.

A `ScreenshotRequest` names a display and gives a rectangle local to that display, with its origin at the display's top-left corner. The fixture's helper `inside` writes 0 as the display and takes its pixel size from `scale()`, which reads the scale factor of monitor 0. A test that builds its request with this helper therefore gets coordinates that are also desktop coordinates, provided that the first output begins at the desktop's origin, as it probably does here.

That hides one step of the capture. For display 0 the translation from display-local points to desktop points probably adds nothing, so an implementation that forgot the translation would still match grim. The test across outputs does not expose this either. It requests x from 1290 to 1590 of display 0, so the rectangle reaches 150 points into the second output, but it is still counted from the first display's corner.

The smallest useful step is to let `inside` take the display as a last parameter that defaults to 0, and to let `scale` take one in the same way. Calls that pass no display still read monitor 0 and still produce the same request. I could set `displayID` on the request after building it, but then the width and height would still come from the first output's scale. If the two outputs ever had different scales, the test would request a resampled picture and compare it with grim's native one. Tying both values to the display inside the helper avoids that. The helper's comment also has to change, because the rectangle is no longer tied to the picture on the first output.

Take `inside(20, 120, 130, 150)` as an example. At present it gives display 0 and, at scale 1, a picture of 130 by 150 pixels, covering desktop x from 20 to 150. With 1 as the last argument the rectangle is the same, but the display is 1, and with the second output at x = 1440 it must cover desktop x from 1460 to 1590. A capture that ignored the display's corner would return the first stretch, whose pixels differ from the picture shown on the second output, so the comparison with grim would fail.

Something distinctive has to be on the second output for that comparison to mean anything. The across test already places the picture 200 points left of the edge and waits until grim sees the right pixel at x = 1440. At scale 1 the 640-pixel picture spans 1240 to 1880, and at scale 2 it spans 1240 to 1560. In the second case the region from 1460 to 1590 runs off the picture onto the background, which is harmless because grim sees the same background. I need the same wait in the new test, so I move it into the fixture as `shownAcrossOutputs`, with the same pixel and the same 15-second limit, instead of copying it.

For the reference I read the second monitor's geometry from GDK and add its origin to the local rectangle. I also assert that its x is 1440, because the picture is placed with that number. If GDK numbered the outputs differently, the test would then stop with a clear reason instead of a confusing pixel count.

The list of displays belongs to the same concern, because a caller requests the second display by its ID, and `currentContent` lists those IDs. `WaylandScreenCapture` documents that displays are GDK's monitors, that the ID is the monitor index, and that sizes are in points. The second new test pins down exactly that: one display per monitor, the ID equal to the index, and width and height equal to the monitor's geometry, which GDK also gives in logical pixels.

I leave out a rectangle on the second display with a negative x that reaches back onto the first. It would be a reasonable case, but I would first have to check how the capture treats negative local coordinates. The across test already covers composing a picture from two outputs, so the new capture test can concentrate on the display's own origin.

@@ -20,7 +20,10 @@
 namespace orbel {
 namespace {
 
-int scale() { return gdk_monitor_get_scale_factor(gdk_display_get_monitor(gdk_display_get_default(), 0)); }
+// The scale of an output, numbered as a request's display is.
+int scale(std::uint32_t display = 0) {
+    return gdk_monitor_get_scale_factor(gdk_display_get_monitor(gdk_display_get_default(), int(display)));
+}
 
 // The picture's place, in the output's pixels.
 constexpr int kLeft = 200;
@@ -79,9 +82,21 @@
         return result ? std::move(*result) : std::variant<Bitmap, PlatformError>(PlatformError{"no answer"});
     }
 
-    // A request for a rectangle of points inside the picture, at the output's own density.
-    static ScreenshotRequest inside(int x, int y, int width, int height) {
-        return {0, {double(x), double(y), double(width), double(height)}, width * scale(), height * scale(), {}};
+    // Waits until grim sees a picture, placed 200 points left of the second output and 100 down, at that output's edge.
+    bool shownAcrossOutputs() {
+        const int s = scale();
+        return testing::spinUntil(
+            [&] {
+                auto edge = testing::grimScreenshot(1440, 100 + 50, 1, 1);
+                return edge && edge->at(0, 0) == (picture.at(200 * s, 50 * s) | 0xFF000000u);
+            },
+            15);
+    }
+
+    // A request for a rectangle of points, counted from the display's own corner, at that output's own density.
+    static ScreenshotRequest inside(int x, int y, int width, int height, std::uint32_t display = 0) {
+        const int s = scale(display);
+        return {display, {double(x), double(y), double(width), double(height)}, width * s, height * s, {}};
     }
 
     Bitmap picture = testing::textAndPhotoPicture(640, 420);
@@ -109,17 +124,42 @@
     ASSERT_EQ(gdk_display_get_n_monitors(gdk_display_get_default()), 2);
     const int s = scale();
     testing::PictureWindow across(picture, (1440 - 200) * s, 100 * s);
-    ASSERT_TRUE(testing::spinUntil(
-        [&] {
-            auto edge = testing::grimScreenshot(1440, 100 + 50, 1, 1);
-            return edge && edge->at(0, 0) == (picture.at(200 * s, 50 * s) | 0xFF000000u);
-        },
-        15));
+    ASSERT_TRUE(shownAcrossOutputs());
     auto image = shoot(inside(1440 - 150, 120, 300, 150));
     ASSERT_TRUE(std::holds_alternative<Bitmap>(image)) << std::get<PlatformError>(image).description;
     auto reference = testing::grimScreenshot(1440 - 150, 120, 300, 150);
     ASSERT_TRUE(reference);
     EXPECT_EQ(differences(std::get<Bitmap>(image), *reference), 0);
+}
+
+// The rectangle counts from the corner of the display it names, not from the desktop's.
+TEST_F(WaylandCaptureOnScreen, HoldsGrimsPixelsOfARegionOfTheSecondDisplay) {
+    ASSERT_EQ(gdk_display_get_n_monitors(gdk_display_get_default()), 2);
+    GdkRectangle second;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 1), &second);
+    ASSERT_EQ(second.x, 1440);
+    const int s = scale();
+    testing::PictureWindow across(picture, (1440 - 200) * s, 100 * s);
+    ASSERT_TRUE(shownAcrossOutputs());
+    auto image = shoot(inside(20, 120, 130, 150, 1));
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(image)) << std::get<PlatformError>(image).description;
+    auto reference = testing::grimScreenshot(second.x + 20, second.y + 120, 130, 150);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(differences(std::get<Bitmap>(image), *reference), 0);
+}
+
+TEST_F(WaylandCaptureOnScreen, ListsEveryOutputAsADisplay) {
+    auto listed = capture.currentContent();
+    ASSERT_TRUE(std::holds_alternative<ShareableContent>(listed));
+    const auto& displays = std::get<ShareableContent>(listed).displays;
+    ASSERT_EQ(displays.size(), std::size_t(gdk_display_get_n_monitors(gdk_display_get_default())));
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        GdkRectangle output;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), int(i)), &output);
+        EXPECT_EQ(displays[i].displayID, i);
+        EXPECT_EQ(displays[i].width, output.width);
+        EXPECT_EQ(displays[i].height, output.height);
+    }
 }
 
 TEST_F(WaylandCaptureOnScreen, ScalesToTheRequestedSize) {
